The rules for sharing a download's WinINet session between the worker and Cancel are spread over three places. DownloadJob, Transfer's destructor and Transfer::Run each lock the job's mutex and read or write its session fields directly. Checking that the session is closed exactly once means reading all three together, and nothing stops new code from touching those fields without the lock. Please put the locking and the session state in DownloadJob alone, so that Transfer no longer handles the mutex or the fields itself. Downloads, cancelling and result codes must behave exactly as they do today.

DownloadJob is shared by the worker and the handle, and its mutex protects a small protocol. The worker publishes its session handle so that Cancel can close it, and it takes the handle back before its own owners close theirs. If Cancel has already closed the session, the worker must release its handles without closing them, because a closed handle's value may already name another one. The rules are sound, but only one of the three critical sections that enforce them lives in DownloadJob.

The other two are in Transfer. Run locks job_.mutex, tests job_.cancelled and stores job_.session. The destructor locks the same mutex, reads job_.sessionClosed and clears job_.session. The comment inside Cancel even has to explain what Run does under the lock, which shows that the invariant belongs to the job and is only partly written there. Since all the fields are public, the compiler accepts an access that forgets the lock.

I want DownloadJob to own the whole protocol. Next to Cancel it gets PublishSession, which stores the session unless the job is cancelled, and WithdrawSession, which clears the session and says whether the worker may still close its handles. The flag, the mutex, the session and sessionClosed become private, with the trailing underscore that Transfer already uses for its private members. A read-only Cancelled() remains for the checks that the worker makes between its blocking calls.

I considered moving the InternetExchange into the job, so that Cancel and the worker would share one owner. However, SendRequest fills in the connection and request while Cancel may run. The job would then need either a lock around a blocking call, which would stall Cancel, or a second protocol for the child handles. Keeping the exchange in Transfer and lending only the session avoids both problems. I also keep DownloadJob a struct with a private section, because the header forward-declares it with that keyword and some compilers warn about a mismatch.

Cancel becomes slightly simpler. Today it leaves session set after closing it, so it needs the second condition !sessionClosed to make a repeated call harmless. If Cancel sets session_ to nullptr once it has closed the handle, testing session_ alone is enough. sessionClosed_ still has to exist, because a null session has two meanings: either it was never published, so the worker must close it, or Cancel closed it, so the worker must not.

The case that depends on this distinction is a cancel that arrives before the session is published. At present, Cancel sets cancelled to true, finds session null and closes nothing. Run then sees the flag under the lock and returns kDownloadCancelled, and the destructor finds sessionClosed false, so exchange_ closes the session itself. With the new members, PublishSession returns false without storing anything, Run returns the same kDownloadCancelled, and WithdrawSession returns true, so exchange_ again closes the session once.

The other case is a cancel during the request. Say the published session has the value 0x10. Today Cancel closes 0x10 and sets sessionClosed to true, Run returns kDownloadCancelled after SendRequest comes back, and the destructor releases all three handles. Afterwards, Cancel closes 0x10, clears session_ and sets sessionClosed_ to true. WithdrawSession then returns false, and the destructor releases the same three handles. A second Cancel closes nothing, today because sessionClosed is true and afterwards because session_ is null.

One detail of the locking does change. The destructor now holds the mutex while it releases the three handles, whereas WithdrawSession gives the mutex up before that happens. This is safe because release only empties the worker's own owners, which Cancel never touches. Once session_ is null, a late Cancel finds nothing to close, and the destructor body still finishes before exchange_ is destroyed. The order that matters, withdrawing first and closing afterwards, is therefore the same.

The remaining reads of the flag only need the new accessor. The check after SendRequest must still come before the test of sent, because a cancel also makes the request fail and would otherwise be reported as kDownloadNoAnswer. The check after InternetReadFile must stay ahead of the test of ok for a similar reason, and the last one must stay ahead of the length check, so that a cancelled download is not reported as a failed read. None of these checks needs the mutex, since the flag stays atomic.

Callers notice nothing, because the header only forward-declares DownloadJob and they reach it through DownloadHandle. A test should pin down the behaviour and not the new members: a download cancelled right after StartDownload completes exactly once, with kDownloadCancelled unless it had already ended, and calling Cancel twice or after the completion is harmless. The download tests already cancel through the handle, so they are the natural home for such cases. Whether they also cover the repeated call still has to be checked.

@@ -28,24 +28,46 @@
 // Shared by the worker (which owns the transfer) and the handle (which may cancel it).
 struct DownloadJob {
   DownloadRequest request;
-  std::atomic<bool> cancelled{false};
+
+  bool Cancelled() const { return cancelled_; }
+
+  void Cancel() {
+    std::lock_guard lock(mutex_);
+    // Set under the same lock that PublishSession holds to test it and store the session: either
+    // PublishSession sees the flag, or Cancel finds the session to close.
+    cancelled_ = true;
+    if (session_) {
+      InternetCloseHandle(session_);
+      session_ = nullptr;
+      sessionClosed_ = true;
+    }
+  }
+
+  // Lets Cancel close the session from now on. False when the job is already cancelled; the
+  // session is not stored then and stays the worker's to close.
+  bool PublishSession(HINTERNET session) {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) return false;
+    session_ = session;
+    return true;
+  }
+
+  // Takes the session out of Cancel's reach. True when the worker still has to close its
+  // handles, false when Cancel has closed them.
+  bool WithdrawSession() {
+    std::lock_guard lock(mutex_);
+    session_ = nullptr;
+    return !sessionClosed_;
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
   // The session handle while the transfer runs. Cancel closes it (which ends its connection
   // and request too and aborts a blocking call on them); the worker then must not close them
   // again, since a closed handle's value may already name another one.
-  std::mutex mutex;
-  HINTERNET session = nullptr;
-  bool sessionClosed = false;
-
-  void Cancel() {
-    std::lock_guard lock(mutex);
-    // Set under the same lock that Run holds to test it and publish the session: either Run sees
-    // the flag, or Cancel finds the session to close.
-    cancelled = true;
-    if (session && !sessionClosed) {
-      InternetCloseHandle(session);
-      sessionClosed = true;
-    }
-  }
+  std::mutex mutex_;
+  HINTERNET session_ = nullptr;
+  bool sessionClosed_ = false;
 };
 
 namespace {
@@ -82,15 +104,13 @@
  public:
   explicit Transfer(DownloadJob& job) : job_(job), request_(job.request) {}
   ~Transfer() {
-    // This body runs before exchange_ is destroyed. Clearing job_.session under the lock keeps a
-    // later Cancel from closing a handle that exchange_ is about to close.
-    std::lock_guard lock(job_.mutex);
-    if (job_.sessionClosed) {
+    // This body runs before exchange_ is destroyed. Withdrawing the session first keeps a later
+    // Cancel from closing a handle that exchange_ is about to close.
+    if (!job_.WithdrawSession()) {
       exchange_.request.release();
       exchange_.connection.release();
       exchange_.session.release();
     }
-    job_.session = nullptr;
   }
 
   int Run() {
@@ -114,15 +134,11 @@
     setup.flags = INTERNET_FLAG_PRAGMA_NOCACHE;
     exchange_.session = OpenSession(setup);
     if (!exchange_.session) return kDownloadNoSession;
-    {
-      std::lock_guard lock(job_.mutex);
-      if (job_.cancelled) return kDownloadCancelled;
-      job_.session = exchange_.session.get();
-    }
+    if (!job_.PublishSession(exchange_.session.get())) return kDownloadCancelled;
     const bool sent = SendRequest(exchange_.session.get(), *url, setup, exchange_);
     // Asked before the result, because a cancel also makes the request fail and would be reported
     // as no answer.
-    if (job_.cancelled) return kDownloadCancelled;
+    if (job_.Cancelled()) return kDownloadCancelled;
     if (!sent) return kDownloadNoAnswer;
 
     HINTERNET answer = exchange_.request.get();
@@ -163,7 +179,7 @@
     for (;;) {
       DWORD read = 0;
       const BOOL ok = InternetReadFile(answer, block, kBlock, &read);
-      if (job_.cancelled) return kDownloadCancelled;
+      if (job_.Cancelled()) return kDownloadCancelled;
       if (!ok) return kDownloadReadFailed;
       if (read == 0) break;
       if (progress.received + read > request_.maxBytes) {
@@ -186,7 +202,7 @@
       if (length && progress.received == progress.total) break;
     }
     file.reset();
-    if (job_.cancelled) return kDownloadCancelled;
+    if (job_.Cancelled()) return kDownloadCancelled;
     // A body that ends short is an error only if its length was announced; without a length, the
     // end of the body is taken as the end of the file.
     if (length && progress.received != progress.total) return kDownloadReadFailed;
